The document round-trip tests accept a read as soon as its result is Ok, even when an error was reported or a layer was left empty, and then index into symbols that may not be there. Make them stop with a message that gives the cause. Failed reads need coverage too: broken text and a missing file must be reported and leave a new scheme with one empty layer. Finally, cover an ordinary save: the file reads back to the same scheme and settings, and a save into a missing folder is refused and reported. These paths protect users' documents.

The three round-trip tests judge a read by one value. The two-layer test and the empty-slot test assert that `ReadDocumentText(read, text, {ui}).Ok` is true, and the comments test asserts `result.Ok`. Each of them passes a `RecordingInteraction` to the read, but the assertion does not look at what that object recorded. The `Read` helper for files is stricter, because it also expects `ui.errors` to be empty.

The difference matters because of how the reader treats a damaged layer. `ReadDocument` and `ReadDocumentText` report a layer that fails, leave it empty and record it in `LayerFailures`; any other failure resets the scheme. So `Ok` probably stays true when only one layer fails. In that case a round-trip test passes its assertion and goes on to work with a layer that holds no symbols.

Take the two-layer test with a result whose `Ok` is true and whose `LayerFailures` holds "layer 2 'Layer 2': bad symbol". Under the present line, `ASSERT_TRUE` sees true and continues. The test then binds `read.Layers[1]` and dereferences `layer.Reactions[0]`, which is out of bounds on an empty vector and therefore undefined behaviour. The likely outcome is a crash of the test binary that says nothing about the layer. With the new check, the test stops at the assertion, and the message begins with "left empty: " followed by that entry.

I want one definition of a good read that both the file helper and the text tests share. `ReadCleanly` takes the result and the interaction and returns a `testing::AssertionResult`. It fails when `Ok` is false, when `LayerFailures` has entries or when `ui.errors` has entries, and each case carries its own text. `Read` then expects `ReadCleanly(result, ui)`, which keeps both of its present conditions and adds the one about layers.

An obvious alternative is a text version of `Read` that uses `EXPECT_TRUE` inside and returns the result. That does not solve the problem, because an `EXPECT_TRUE` in a helper records the failure and lets the calling test run on into the empty layer. `ASSERT_TRUE` cannot stand in a helper that returns a value, since it expands to a plain return. Returning an `AssertionResult` lets the test itself do the asserting, so the test ends there and still prints the cause.

Passing the read directly as an argument, as in `ReadCleanly(ReadDocumentText(read, text, {ui}), ui)`, is safe. The second parameter is a reference to `ui`, so the order in which the two arguments are evaluated does not matter. By the time the body of `ReadCleanly` looks at `ui.errors`, the read is complete. The accumulation that the comment on `Read` describes stays, because the errors are still not cleared between reads. I only reword the first sentence of that comment so that it points at the shared check.

I leave `Warnings` out of the check. That field lists what the reader skipped in a document that is otherwise readable, and the empty-slot test writes a substrate with SymbolID 0 on purpose. I do not expect a warning there, but whether the reader counts such a slot as a connection to no symbol would have to be checked first. The strictness I add covers only failures, which is what the round trips depend on.

The other half of the gap is the read that fails outright. The reader promises that such a failure is reported and leaves a new scheme with one empty layer named "Layer 1". `ExpectFailedRead` pins this down: `Ok` is false, `Cause` has text, at least one error is recorded, there is exactly one layer with that name, and there are no symbols and no comments. I do not fix the wording or the number of messages, because the promise covers neither.

For the input I take the stored text of the enzyme scheme and cut it in half. If the text has 4000 characters, the read gets the first 2000, which end before the root element is closed, so the XML cannot parse. The scheme that receives the read is deliberately not fresh: it still holds the enzyme symbols and one comment line. Otherwise a reader that forgot to reset would pass unnoticed, because an untouched new scheme has no symbols or comments either.

After that failure the same scheme reads the whole text, and `Stored(scheme)` must equal it. This shows that a failed read does not spoil the next one. It also fills the scheme with symbols again, so the missing file that follows has something to clear. Each of the three reads gets its own `RecordingInteraction`. With a shared one, the errors of the first read would make the good read fail, and they would satisfy the error check of the last read without any new report.

On the writing side, the tests near the end of the file deal with stored text and with autosave, so an ordinary save through `WriteDocument` deserves its own pair of cases. The first saves the enzyme scheme with the values "Runge-Kutta", 0.25, 0.5, true and 7, and reads the file back through `Read`. The values are not the defaults, so a reader that fell back to default settings would be caught. I compare the stored forms of the two schemes and not the raw file, because the file's exact bytes are not the point here. `ReadOnly` must be false, since the test has just written the file in its own temporary folder.

The second case saves into a folder that does not exist. The autosave test already relies on a missing parent folder to make a write fail, so this way of provoking the failure is established and needs no change of file permissions, which could behave differently for a privileged user. `WriteDocument` must return false and record an error, and the folder must still be absent afterwards. I do not test that a previous file survives a failed save, because provoking that on every platform takes more than a missing folder.

@@ -12,14 +12,39 @@
 namespace kr::test {
 namespace {
 
-// Fails the test on a read error or any reported error; because callers pass one
+// True when the document was read, no layer was left empty and no error was reported; otherwise
+// the failure names the cause. Use with ASSERT_TRUE before indexing into the layers read.
+testing::AssertionResult ReadCleanly(const TDocumentReadResult& result,
+                                     const RecordingInteraction& ui) {
+    if (!result.Ok)
+        return testing::AssertionFailure() << "not read: " << result.Cause;
+    if (!result.LayerFailures.empty())
+        return testing::AssertionFailure()
+               << "left empty: " << testing::PrintToString(result.LayerFailures);
+    if (!ui.errors.empty())
+        return testing::AssertionFailure() << "reported: " << testing::PrintToString(ui.errors);
+    return testing::AssertionSuccess();
+}
+
+// A failed read is reported and leaves a new scheme: one empty layer and no comments.
+void ExpectFailedRead(const TReactionScheme& scheme, const TDocumentReadResult& result,
+                      const RecordingInteraction& ui) {
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cause.empty());
+    EXPECT_FALSE(ui.errors.empty());
+    ASSERT_EQ(scheme.Layers.size(), 1u);
+    EXPECT_EQ(scheme.Layers[0]->Name, "Layer 1");
+    EXPECT_EQ(scheme.SymbolCount(), 0u);
+    EXPECT_TRUE(scheme.Comments.empty());
+}
+
+// Fails the test unless the file is read cleanly; because callers pass one
 // RecordingInteraction to several reads and its errors are never cleared, an error from an earlier
 // read also fails every later check.
 TDocumentReadResult Read(TReactionScheme& scheme, const std::filesystem::path& path,
                          RecordingInteraction& ui) {
     TDocumentReadResult result = ReadDocument(scheme, path, {ui});
-    EXPECT_TRUE(result.Ok) << result.Cause;
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ReadCleanly(result, ui));
     return result;
 }
 
@@ -75,6 +100,27 @@
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(static_cast<TMathematicalEquation&>(Named(scheme, "LS1")).MathematicalEquation,
               "k * SA");
+}
+
+TEST(DocumentReadTest, FailedReadIsReportedAndLeavesANewScheme) {
+    TReactionScheme scheme;
+    BuildEnzymeReaction(scheme);
+    std::string text = Stored(scheme);
+    scheme.Comments.push_back("from the previous document");
+    RecordingInteraction broken;
+    // Half of the text ends before the root element is closed.
+    ExpectFailedRead(scheme, ReadDocumentText(scheme, text.substr(0, text.size() / 2), {broken}),
+                     broken);
+
+    // The same scheme still takes a good document, which also gives the next failure symbols to
+    // clear.
+    RecordingInteraction whole;
+    ASSERT_TRUE(ReadCleanly(ReadDocumentText(scheme, text, {whole}), whole));
+    EXPECT_EQ(Stored(scheme), text);
+
+    TTempFolder folder;
+    RecordingInteraction missing;
+    ExpectFailedRead(scheme, ReadDocument(scheme, folder / "Missing.krm", {missing}), missing);
 }
 
 TEST(DocumentWriteTest, SymbolIdsRestartOnEachLayerAndConnectionsStayOnTheirLayer) {
@@ -93,7 +139,7 @@
 
     TReactionScheme read;
     RecordingInteraction ui;
-    ASSERT_TRUE(ReadDocumentText(read, text, {ui}).Ok);
+    ASSERT_TRUE(ReadCleanly(ReadDocumentText(read, text, {ui}), ui));
     const TLayer& layer = *read.Layers[1];
     const auto& association = static_cast<TMathematicalEquation&>(*layer.Reactions[0]);
     EXPECT_EQ(association.SubstrateSlots,
@@ -122,7 +168,7 @@
 
     TReactionScheme read;
     RecordingInteraction ui;
-    ASSERT_TRUE(ReadDocumentText(read, text, {ui}).Ok);
+    ASSERT_TRUE(ReadCleanly(ReadDocumentText(read, text, {ui}), ui));
     const auto& readStep = static_cast<TMathematicalEquation&>(Named(read, "T1"));
     // The empty slot comes back as nullptr and keeps its position ahead of S.
     EXPECT_EQ(readStep.SubstrateSlots,
@@ -153,7 +199,7 @@
     TReactionScheme read;
     RecordingInteraction ui;
     TDocumentReadResult result = ReadDocumentText(read, text, {ui});
-    ASSERT_TRUE(result.Ok);
+    ASSERT_TRUE(ReadCleanly(result, ui));
     EXPECT_EQ(read.Comments, scheme.Comments);
     EXPECT_EQ(read.Flags.SymbolHintChecked, true);
     EXPECT_EQ(read.Flags.CommentsTop, 300);
@@ -162,6 +208,33 @@
     EXPECT_EQ(Stored(read, result.Numerical), text);
 }
 
+TEST(DocumentWriteTest, SavedDocumentReadsBackFromItsFile) {
+    TTempFolder folder;
+    TReactionScheme scheme;
+    BuildEnzymeReaction(scheme);
+    // None of these are the default values, so falling back to the defaults would show.
+    TNumericalSettings numerical{"Runge-Kutta", 0.25, 0.5, true, 7};
+    RecordingInteraction ui;
+    ASSERT_TRUE(WriteDocument(scheme, numerical, folder / "Scheme.krm", ui));
+
+    TReactionScheme read;
+    TDocumentReadResult result = Read(read, folder / "Scheme.krm", ui);
+    EXPECT_FALSE(result.ReadOnly);
+    EXPECT_EQ(result.Numerical, numerical);
+    EXPECT_EQ(Stored(read, result.Numerical), Stored(scheme, numerical));
+}
+
+TEST(DocumentWriteTest, SaveIntoAMissingFolderIsReported) {
+    TTempFolder folder;
+    TReactionScheme scheme;
+    BuildEnzymeReaction(scheme);
+    RecordingInteraction ui;
+    EXPECT_FALSE(WriteDocument(scheme, DocumentDefaultNumericalSettings(),
+                               folder / "missing" / "Scheme.krm", ui));
+    EXPECT_FALSE(ui.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(DocumentWriteTest, AutosaveWritesOnlyASchemeWithSymbols) {
     TTempFolder folder;
     TReactionScheme scheme;
